The summary line of the present benchmark group prints 0.0 us for a case that has no measurement, whether it was filtered out or could not open its SDL screen. It even derives "presenting 0.0% of that" from a missing fullscreen figure. The emulation case also goes on to time frames when its cartridge was not attached or the 68000 core is not ready. A reader cannot tell such numbers from real ones. Cases without a measurement should be reported as not measured, with the reason if they failed. The line must stay as it is when all three cases have figures.

The headline of this group is built from three sets of runs: `copy_16`, `copy_32` and `frames`. `summary` takes the median of each and prints all three unconditionally. The trouble starts in `median`, which returns 0 for an empty vector. From there on, "no run was recorded" and "the run took no time" are the same value, and `summary` has no means of separating them.

An empty vector is an ordinary situation here. Google Benchmark lets the user filter cases by name, so running only one of the three leaves the other two without a single recorded run. The copy cases can also give up by themselves: when `open_screen` fails, `copies` calls `SkipWithError` with "no SDL screen" and returns before it measures anything. The benchmark table shows that error, but the headline, which is the line people are likely to quote, shows 0.0 us.

A concrete case shows how misleading this is. Suppose the fullscreen screen cannot be opened, the window copy has a median of 41.0 and the frames have a median of 2000.0, with a renderer called software. The present code prints "present: 0.0 us per picture fullscreen 16 bpp, 41.0 us in a window (SDL renderer software); the 2.5 frames behind it 2000.0 us (presenting 0.0% of that)". The only guard on the percentage is `emulated > 0`, so a missing numerator passes straight through and reads as if presenting were free.

With the new lines the same input gives "present: fullscreen 16 bpp not measured (no SDL screen), 41.0 us in a window (SDL renderer software); the 2.5 frames behind it 2000.0 us". The percentage disappears because one of its two operands does not exist. The window figure and the frames figure keep their wording.

The second input I consider is a filter that selects the emulation case alone, again with a median of 2000.0. Today that prints two zeros and "SDL renderer none", followed by the same 0.0 percent. Afterwards both copies read "not measured" with no reason in brackets, since nothing went wrong with them. The renderer clause is left out as well, because its initial value "none" describes no copy that took place.

I make `median` return `std::optional<double>` instead of testing for zero in `summary`. A test such as `full > 0` would be shorter, but it would keep the ambiguity in the return value and leave the next reader of `median` to rediscover it. With the optional, the absence is in the type and each `if` in `summary` asks the question that matters. The only cost is the `<optional>` header, and nothing about the value for a non-empty vector changes: it is still `v[v.size() / 2]` after sorting.

The reason for a failure has to travel from the case to the summary, so `figures` gets a `failure` string. I set it in one small helper, `skip_case`, which also calls `SkipWithError` with the same text. That way the benchmark table and the headline cannot give different explanations. The string stays empty for a case that was never selected, and this is exactly what separates plain "not measured" from "not measured (no SDL screen)".

A case may be repeated, and one repetition may fail after others have been recorded. The summary looks at the median first and only consults `failure` when there is none. Recorded runs therefore still produce a figure, and a failed repetition does not wipe them out. I think that is right, because the runs that did finish are valid and the table still shows the error.

The emulation case has the opposite fault: it can yield a number that should not exist. It calls `attach_rom` and ignores the outcome, then times `run_frame`. The machine's header says that `run_frame` drives the cores only once `cores_ready` is 1, so without ready cores the loop probably measures little more than calls that return early. The result would be a very small positive time, which passes the `emulated > 0` guard and inflates the percentage enormously.

So I check the console before the clock starts. If `rom_size` is still 0 the reason is "cartridge not attached", and otherwise, if `cores_ready` is 0, it is "68000 core not ready". I read these two members and not the return value of `attach_rom`, because they describe the state the loop depends on. They also hold when the case is entered again with the same static console, where a check on the return value alone would cover only the entry that made the call.

The same place has an ownership detail. `attach_rom` takes the image only on success, so after a refusal the array still belongs to this function and is currently leaked. I free it when `console.rom` is null, which means the machine holds no image. This matters a little more now that a refused cartridge is a handled outcome, since each further entry into the case could allocate another image.

The normal output must not move, as somebody may compare these lines between runs. With all three medians present, the pieces printed by `summary` join up to the same text as before: the same separators, the same renderer clause, the same one-decimal figures and the same percentage. I keep the `*emulated > 0` test beside the new presence tests so that a zero median still cannot become a divisor. The line is also still printed when nothing was measured, only now it says so.

What should be pinned down is mostly the text. With all three cases run, the line should have its present form. With a filter that selects one case, the other two should read "not measured" and no percentage should appear. With an SDL video driver that cannot start, both copies should carry "(no SDL screen)" and the renderer clause should be absent. The refused cartridge is harder to provoke from outside, so I would check that branch by temporarily handing `attach_rom` a length it rejects, and which length that is still has to be checked.

@@ -3,12 +3,15 @@
 // presenting), next to the emulation of the 2.5 frames that stand behind every picture.
 // With no X display the SDL backend runs on SDL's dummy video driver (a software renderer into
 // memory), so the figure is the upload and copy alone, without a real screen's transfer.
+// The summary gives a figure only for a case that was measured; one that was filtered out or could
+// not run is named as not measured, and the share of the emulation needs both of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 struct figures {
     std::vector<double> microseconds;   // per operation, one per measured run
     benchmark::IterationCount iterations = 0;
+    std::string failure;                // why the case could not run; empty when it never failed
 };
 figures copy_16, copy_32, frames;
 std::string renderer = "none";   // the SDL renderer the copies ran on
@@ -35,6 +39,12 @@
     }
     if (state.iterations() == out.iterations && operations > 0)
         out.microseconds.push_back(seconds * 1e6 / operations);
+}
+
+// Ends a case that cannot run, keeping the reason for the summary.
+void skip_case(figures& out, benchmark::State& state, const char* reason) {
+    out.failure = reason;
+    state.SkipWithError(reason);
 }
 
 // A screen set up the way the display output sets it up, with a patterned picture in the buffer.
@@ -56,7 +66,7 @@
 void copies(benchmark::State& state, bool fullscreen, figures& out) {
     sdl_platform screen;
     if (!open_screen(screen, fullscreen)) {
-        state.SkipWithError("no SDL screen");
+        skip_case(out, state, "no SDL screen");
         return;
     }
     renderer = screen.renderer_name();
@@ -85,6 +95,12 @@
         std::copy(std::begin(start), std::end(start), image);
         std::copy(std::begin(program), std::end(program), image + 0x200);
         console.attach_rom(image, 0x400);
+        if (console.rom == nullptr) delete[] image;   // refused: the image is still ours
+    }
+    // Frames of a console that cannot run its program would be timed as next to nothing.
+    if (console.rom_size == 0 || console.cores_ready == 0) {
+        skip_case(frames, state, console.rom_size == 0 ? "cartridge not attached" : "68000 core not ready");
+        return;
     }
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -102,20 +118,40 @@
 BENCHMARK(window_copy)->Name("present/sdl_window_desktop_depth")->Unit(benchmark::kMicrosecond);
 BENCHMARK(frames_per_picture)->Name("present/two_and_a_half_frames")->Unit(benchmark::kMicrosecond);
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// Empty when no run was recorded, which is not the same as a run that took no time.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// What the summary says in place of a missing figure, with the reason if the case gave one.
+std::string not_measured(const figures& in) {
+    if (in.failure.empty()) return "not measured";
+    return "not measured (" + in.failure + ")";
+}
+
 void summary() {
-    const double full = median(copy_16.microseconds);
-    const double window = median(copy_32.microseconds);
-    const double emulated = median(frames.microseconds);
-    std::printf("present: %.1f us per picture fullscreen 16 bpp, %.1f us in a window (SDL renderer %s); "
-                "the 2.5 frames behind it %.1f us",
-                full, window, renderer.c_str(), emulated);
-    if (emulated > 0) std::printf(" (presenting %.1f%% of that)", 100.0 * full / emulated);
+    const std::optional<double> full = median(copy_16.microseconds);
+    const std::optional<double> window = median(copy_32.microseconds);
+    const std::optional<double> emulated = median(frames.microseconds);
+    std::printf("present: ");
+    if (full)
+        std::printf("%.1f us per picture fullscreen 16 bpp, ", *full);
+    else
+        std::printf("fullscreen 16 bpp %s, ", not_measured(copy_16).c_str());
+    if (window)
+        std::printf("%.1f us in a window", *window);
+    else
+        std::printf("in a window %s", not_measured(copy_32).c_str());
+    if (full || window) std::printf(" (SDL renderer %s)", renderer.c_str());
+    std::printf("; the 2.5 frames behind it ");
+    if (emulated)
+        std::printf("%.1f us", *emulated);
+    else
+        std::printf("%s", not_measured(frames).c_str());
+    if (full && emulated && *emulated > 0)
+        std::printf(" (presenting %.1f%% of that)", 100.0 * *full / *emulated);
     std::printf("\n");
 }
 
